When the help window is asked to show a section that has no rendered page, nothing visible happens: the old page stays and the reader cannot tell a missing page from a click that was not registered. The open window should briefly say in its status bar which page is not available, and drop that message once another page is shown. The old page should still stay in view.

showSection looks the section up in sectionDocuments and, when there is no document for it, returns false. That return value is the only trace of the failure. A caller can test it, and the navigation code does so for a clicked contents row, but the person at the window sees the previous page unchanged. Keeping the previous page is right, because there is nothing better to put in its place. What is missing is the explanation.

I put the message in showSection itself, since that is where the missing document is discovered and where the section is still at hand. Reporting from each caller would repeat the same text in several places. A message box would interrupt the reader over something that needs no answer, so a status bar message that expires after 8000 milliseconds fits better. The boolean result stays as it is, so callers that test it take the same branch as before.

The text should name the page the way the reader knows it. sectionPath starts with the root and Contents, which mean little to a reader, so the notice drops those two components. For a section at root/Contents/Guide/Usage without a document, the present code returns false and shows nothing. With the change it still returns false, and the status bar reads "Page not available: Guide/Usage". Keeping the folder matters because two folders can each hold a page called Usage. For root/Contents nothing is left after dropping two components, so the notice falls back to the last one and reads "Page not available: Contents".

Two cases stay silent on purpose. A null section has no name to report. A window that is not yet visible is most likely still loading, and the loading code calls showSection for the opening page. Loading has its own ways of reporting trouble, including a word in the status bar about pages nested too deep, and I do not want to overwrite that before the reader has seen it. Once the window is open, a notice about a missing page does replace whatever message is there, which I accept because it answers what the reader just did. The opposite problem is a notice that outlives its cause: if the reader opens a good page within the 8 seconds, the old text would seem to refer to that page. So a successful showSection clears the message, but only if it begins with the notice's own prefix. It looks the bar up with findChild because statusBar() creates a bar when the window has none, and showing a page should not do that.

A test should show the window, ask for a section without a document, and check the false result, the unchanged document and the message text. It should then show a loaded page and check that the notice is gone, and that an unrelated status bar message survives the same step. A hidden window should produce no notice.

@@ -15,10 +15,30 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How long the status bar names a page that cannot be shown, in
+// milliseconds.
+const int missingPageNoticeTime = 8000;
+const char missingPagePrefix[] = "Page not available: ";
+
+// path: the section's path from the root. The reader knows a page by the
+// part below root/Contents; Contents itself goes by its name.
+QString missingPageNotice(const QString &path)
+{
+    QString page = path.section(QLatin1Char('/'), 2);
+    if (page.isEmpty())
+        page = path.section(QLatin1Char('/'), -1);
+    return QLatin1String(missingPagePrefix) + page;
+}
+
+} // namespace
 
 TessoraHelpMainWindow::TessoraHelpMainWindow(const QString &helpProjectPath, QWidget *parent)
     : QMainWindow(parent)
@@ -179,12 +199,22 @@
 }
 
 // Swaps the section's pre-rendered document into the viewer. A section
-// without one (none of the loaded pages) leaves the view as it is.
+// without one (none of the loaded pages) leaves the view as it is; the open
+// window then names the page in the status bar. Before the window shows,
+// loading reports its own failures.
 bool TessoraHelpMainWindow::showSection(SectionNode *section)
 {
     QTextDocument *document = sectionDocuments.value(section);
-    if (!document)
+    if (!document) {
+        if (section && isVisible())
+            statusBar()->showMessage(missingPageNotice(sectionPath(section)), missingPageNoticeTime);
         return false;
+    }
+    // A notice still standing would seem to mean the page shown now. Other
+    // messages stay; statusBar() would create a bar where there is none.
+    QStatusBar *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(QLatin1String(missingPagePrefix)))
+        bar->clearMessage();
     viewer()->setPagePath(sectionPath(section));
     viewer()->setDocument(document);
     pageWidth->fit();
